In the earlier-bases test, the other company's row stores 0.0888 instead of 888.00, and no check ever reads that company's total. Store a real amount, and pin down that each company's bases follow its own receipt dates even when distribution keys coincide.

`BasesAnterioresSomamSoAsDistribuicoesDoPeriodo` adds one row for company 2 so that a mix-up between companies would show. That row bypasses the `tol` helper, because `tol` has company 1 written into its statement, and its hand-written INSERT puts a bare 888 in `BDVALORBASE`. The column holds raw currency integers in ten-thousandths, so 888 means 0.0888. `tol` passes its amounts through `sociosR(base).raw()`, which turns "888.00" into 8880000. The slip is easy to miss because no expectation asks for company 2's total.

The row is not useless today. The comparisons are exact, so a leak into company 1 would give 55000.0888 instead of 55000.00 and fail. What goes unchecked is the opposite direction: a reader that returned zero for company 2, or dated its row by company 1's distribution, would still pass. The second mistake is plausible because both companies have a distribution with key 1, received on 5 February in company 1 and on 10 February in company 2.

I give `tol` a trailing `empresa` parameter that defaults to 1 and bind it to both `BDCODEMP` and `BDCODEMPSOC`. Existing calls keep their meaning, and the special row becomes `tol(1, 105, 1, "888.00", 2)`. Correcting only the literal to 8880000 would fix the amount, but it would keep a second copy of the statement where the scale can be forgotten again.

Three expectations then cover the gap. For the whole of February, company 2 must give 888.00; with the present row the same call should give 0.0888. From 1 to 9 February, company 2 must give zero, since its receipt falls on the 10th, whereas a lookup by key alone could pick up the 5 February date and return 888.00. Over those same nine days company 1 must give 30000.00, which shows that the shorter period does contain a distribution and that the zero comes from company 2's own date. These results follow from the reader's contract, which sums a partner's bases over the company's distributions received within an inclusive period.

@@ -8,12 +8,12 @@
 
 class SociosLeitoresTest : public SociosFixture {
 protected:
-    void tol(qint64 dist, qint64 chave, int socio, const char *base)
+    void tol(qint64 dist, qint64 chave, int socio, const char *base, int empresa = 1)
     {
         Sql::exec(conn(),
                   QStringLiteral("INSERT INTO TOL_ZORV_TDIST_LUCRO (BDCODEMP, BDDISTLUCRO, BDCHAVE, BDCODSOC, BDCODEMPSOC, "
-                                 "BDVALOR, BDVALORBASE) VALUES (1, ?, ?, ?, 1, 0, ?)"),
-                  {dist, chave, socio, sociosR(base).raw()});
+                                 "BDVALOR, BDVALORBASE) VALUES (?, ?, ?, ?, ?, 0, ?)"),
+                  {empresa, dist, chave, socio, empresa, sociosR(base).raw()});
     }
     void pagamento(int socio, int ref, int ordem, const char *valor, const char *irrf, const char *seguinte)
     {
@@ -42,14 +42,18 @@
     tol(1, 102, 2, "7000.00");
     tol(2, 103, 1, "25000.00");
     tol(3, 104, 1, "9999.00");    // next month
-    Sql::exec(conn(), QStringLiteral("INSERT INTO TOL_ZORV_TDIST_LUCRO (BDCODEMP, BDDISTLUCRO, BDCHAVE, BDCODSOC, BDCODEMPSOC, "
-                                     "BDVALOR, BDVALORBASE) VALUES (2, 1, 105, 1, 2, 0, 888)"));
+    tol(1, 105, 1, "888.00", 2);  // company 2, whose distribution has key 1 too
 
     TSociosMGR *m = novoSociosMgr();
     const QDate ini(2026, 2, 1), fim(2026, 2, 28);
     EXPECT_EQ(m->BasesAnteriores(1, 1, ini, fim), sociosR("55000.00"));
     EXPECT_EQ(m->BasesAnteriores(1, 2, ini, fim), sociosR("7000.00"));
     EXPECT_EQ(m->BasesAnteriores(1, 3, ini, fim), Currency());
+    // Distribution 1 of each company goes by its own receipt date: 05/02 in
+    // company 1, 10/02 in company 2.
+    EXPECT_EQ(m->BasesAnteriores(2, 1, ini, fim), sociosR("888.00"));
+    EXPECT_EQ(m->BasesAnteriores(2, 1, ini, QDate(2026, 2, 9)), Currency());
+    EXPECT_EQ(m->BasesAnteriores(1, 1, ini, QDate(2026, 2, 9)), sociosR("30000.00"));
     // The later-receipt check: from the day after a receipt to the month's end.
     EXPECT_EQ(m->BasesAnteriores(1, 1, QDate(2026, 2, 6), fim), sociosR("25000.00"));
     EXPECT_EQ(m->BasesAnteriores(1, 1, QDate(2026, 3, 1), QDate(2026, 3, 31)), sociosR("9999.00"));
